The credential store promises one secret per service and account pair, but the tests on the session keyring and the daemon restart test check this with a single pair. A store that matched entries by service alone, or by account alone, could read, overwrite or delete somebody else's secret and still pass. Please cover entries that share just one of the two attributes with the tested entry. They must stay intact through writes, replacements, deletes, the ambiguous-match case and keyring daemon restarts, and must not answer for an entry that isn't stored. Leave no test entries behind in the keyring.

The contract I want to pin down is in the store's interface: one generic secret per service and account, saved as an item with the attributes "service" and "account". That makes the pair the key. A test can only prove that both halves matter if the keyring also holds an entry that differs in exactly one half.

The fixture doesn't offer that today. It has one `service_`, one `account_` and a `TearDown` that clears that single pair. `secret_tool_lookup()` takes no arguments and always asks for the same pair. The service name ends in the process id, which keeps runs apart, but it also means that a search by service alone finds just what the test itself has put there.

The ambiguous test shows how weak this is. It stores "ours" through the store and "theirs" through `secret-tool` with the extra attribute `origin other`, and expects a text starting with "Entry is matched by 2 credentials: ". Suppose the store dropped the account from its search. It would still find exactly those two items, so the count would still be 2 and the check would pass.

With one more entry under the same service and the account `account_ + "-2"`, the same faulty search finds three items, and the text no longer starts with the expected words. A correct store still finds 2, because the added entry has a different account. The existing expectation therefore becomes stronger without changing a character of it.

Deletion is the more serious half. That test deletes both matching items in one call, so a deletion that matches too widely does real harm to a user: it removes the secret of another account. At present the test only asks whether its own entry is gone, which a delete that is too broad satisfies as well. After the delete I want to read the neighbouring entries and see their passwords.

I need two neighbours, because each catches a different mistake. One has the same service and another account, the other has another service and the same account. I derive both names from `service_` and `account_` by a suffix. If the service ends in ".4242", the neighbour's ends in ".4242.2", so it stays private to this process, and the suffix also catches a comparison by prefix.

These belong in the fixture as a small array of `Neighbour` values, declared after `service_` and `account_` because their initializers read those members. A plain array of two is enough, so no container header is needed. Each value has a name for `SCOPED_TRACE` and a password of its own. The different passwords matter: if both neighbours held the same text, a read that returned the wrong one would go unnoticed.

Cleaning up has to grow with this. If `TearDown` kept clearing one pair, every run would leave two items in the session's keyring under a name that no later process uses. I move the `secret-tool clear` command into a helper that takes the pair, and call it for the test's own entry and for both neighbours. For tests that store no neighbours it finds nothing to clear, a case `TearDown` already meets today whenever a test has deleted its own entry.

For checking, I read each neighbour through the store and through `secret-tool`. The second reader is worth having because a store that mixed up attributes consistently on write and read could agree with itself. I add an overload of `secret_tool_lookup` that takes the pair, and the version without arguments calls it, so present callers get the same command and the same answer. Storing the neighbours returns a `bool`, as `store_by_tool` probably does, so the caller can stop with `ASSERT_TRUE`.

The main case is a test of its own instead of more lines in the one before it, because it starts from a different state: the neighbours exist and the tested entry does not. A read and a delete must then both give `no_entry()`. A store searching by service alone would answer that read with "other account", and its delete would succeed and take the neighbour with it.

From there the test writes "ours", replaces it with "replaced" and deletes it, checking both neighbours after every step. Then it turns the roles around: with "ours" stored again, it deletes the neighbours one at a time and expects "ours" after each. That second direction is needed because a match by prefix is lopsided. Searching for the shorter name could catch the longer one, but not the reverse, and a test in one direction could miss the opposite fault.

The restart test deserves the same check. After a restart the first call may be a read, a write or a delete, and the store probably has to find its entry afresh at that point, which is where a search with a missing attribute could slip in. I store the two neighbours once before the loop over `restarts` and only read them from then on, so their passwords have to survive each restart and each kind of first call. That fixture isn't derived from the other one, so I use two local names here, and its `read(service)` already covers the neighbour that shares the account.

I considered giving the two fixtures a common base that owns the neighbours. They run against different keyrings, though, and the restart test runs in a session of its own whose keyring folder is temporary, so it needs no clearing. Two stores and two reads there are cheaper than a base class. I also considered an account differing only in letter case, but how the keyring service compares values still has to be checked, and the interface promises nothing about it.

All of these expectations should hold for the program as it stands, since they say no more than that the pair names the entry. The one point that leans on the daemon is that an entry written once is still readable after several restarts. The restart test already expects "before" to be read back after a restart, so the neighbours ask for the same persistence over a longer stretch. No existing check gets looser, and each present expectation keeps its text.

@@ -69,8 +69,25 @@
   const std::string account_ = "rirave-session";
   std::shared_ptr<CredentialStore> store_ = system_credential_store();
 
+  // The entries nearest to the test's own: each shares one of its two attributes and differs in the other.
+  struct Neighbour {
+    const char* name;
+    std::string service;
+    std::string account;
+    std::string password;
+  };
+  const Neighbour neighbours_[2] = {
+      {"same service, other account", service_, account_ + "-2", "other account"},
+      {"other service, same account", service_ + ".2", account_, "other service"},
+  };
+
+  static void clear_by_tool(const std::string& service, const std::string& account) {
+    run_command("secret-tool clear service '" + service + "' account '" + account + "' 2>/dev/null");
+  }
+
   void TearDown() override {
-    run_command("secret-tool clear service '" + service_ + "' account '" + account_ + "' 2>/dev/null");
+    clear_by_tool(service_, account_);
+    for (const auto& n : neighbours_) clear_by_tool(n.service, n.account);
   }
 
   static int run_status(const std::string& command) {
@@ -85,8 +102,25 @@
                       "' account '" + account_ + "' " + more_attributes) == 0;
   }
 
-  std::string secret_tool_lookup() {
-    return run_command("secret-tool lookup service '" + service_ + "' account '" + account_ + "' 2>/dev/null");
+  static std::string secret_tool_lookup(const std::string& service, const std::string& account) {
+    return run_command("secret-tool lookup service '" + service + "' account '" + account + "' 2>/dev/null");
+  }
+  std::string secret_tool_lookup() { return secret_tool_lookup(service_, account_); }
+
+  bool store_neighbours() {
+    for (const auto& n : neighbours_) {
+      if (!store_->set_password(n.service, n.account, n.password).has_value()) return false;
+    }
+    return true;
+  }
+
+  // Both neighbours still hold their own passwords, for this store and for another program.
+  void expect_neighbours_kept() {
+    for (const auto& n : neighbours_) {
+      SCOPED_TRACE(n.name);
+      EXPECT_EQ(store_->get_password(n.service, n.account), n.password);
+      EXPECT_EQ(secret_tool_lookup(n.service, n.account), n.password);
+    }
   }
 };
 
@@ -104,6 +138,37 @@
   EXPECT_EQ(store_->get_password(service_, account_), std::unexpected(no_entry()));
   EXPECT_EQ(store_->delete_password(service_, account_), std::unexpected(no_entry()));
   EXPECT_EQ(secret_tool_lookup(), "");
+}
+
+// The service and the account name an entry together: an entry that shares only one of them is another one.
+TEST_F(SecretStoreTest, EntriesSharingOneAttributeAreKeptApart) {
+  ASSERT_TRUE(store_neighbours());
+  // Neither neighbour answers for the entry that is not stored, nor is deleted in its place.
+  EXPECT_EQ(store_->get_password(service_, account_), std::unexpected(no_entry()));
+  EXPECT_EQ(store_->delete_password(service_, account_), std::unexpected(no_entry()));
+  EXPECT_EQ(secret_tool_lookup(), "");
+  expect_neighbours_kept();
+
+  for (const char* password : {"ours", "replaced"}) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(store_->set_password(service_, account_, password).has_value());
+    EXPECT_EQ(store_->get_password(service_, account_), password);
+    expect_neighbours_kept();
+  }
+
+  EXPECT_TRUE(store_->delete_password(service_, account_).has_value());
+  EXPECT_EQ(store_->get_password(service_, account_), std::unexpected(no_entry()));
+  expect_neighbours_kept();
+
+  // The other way round: the neighbours go one by one and ours stays.
+  ASSERT_TRUE(store_->set_password(service_, account_, "ours").has_value());
+  for (const auto& n : neighbours_) {
+    SCOPED_TRACE(n.name);
+    EXPECT_TRUE(store_->delete_password(n.service, n.account).has_value());
+    EXPECT_EQ(store_->get_password(n.service, n.account), std::unexpected(no_entry()));
+    EXPECT_EQ(store_->get_password(service_, account_), "ours");
+    EXPECT_EQ(secret_tool_lookup(), "ours");
+  }
 }
 
 TEST_F(SecretStoreTest, NothingStoredIsNoEntry) {
@@ -144,6 +209,8 @@
 }
 
 TEST_F(SecretStoreTest, TwoMatchingEntriesAreAmbiguousAndBothDeleted) {
+  // Entries that share only one attribute are neither counted among the matches nor deleted with them.
+  ASSERT_TRUE(store_neighbours());
   // Whether or not this store has read the entry before the second one appears.
   for (const bool read_first : {false, true}) {
     SCOPED_TRACE(read_first ? "read before" : "not read before");
@@ -164,6 +231,7 @@
     EXPECT_EQ(written.error().kind, CredentialErrorKind::Ambiguous);
     EXPECT_TRUE(store_->delete_password(service_, account_).has_value());
     EXPECT_EQ(store_->get_password(service_, account_), std::unexpected(no_entry()));
+    expect_neighbours_kept();
   }
 }
 
@@ -423,6 +491,11 @@
       {"stopped, then started anew", [] { return stop_daemon() && start_daemon(); }},
   };
   enum class First { Read, Write, Delete };
+  // Two entries that each share one attribute with ours, written once here and only read from then on.
+  const std::string other_service = service_ + ".2";
+  const std::string other_account = account_ + "-2";
+  ASSERT_EQ(outcome(store_->set_password(other_service, account_, "other service")), "ok");
+  ASSERT_EQ(outcome(store_->set_password(service_, other_account, "other account")), "ok");
   for (const auto& restart : restarts) {
     for (const First first : {First::Read, First::Write, First::Delete}) {
       SCOPED_TRACE(std::string(restart.name) + ", then a " +
@@ -448,6 +521,8 @@
       EXPECT_EQ(outcome(store_->set_password(service_, account_, "after")), "ok");
       EXPECT_EQ(read(service_), "after");
       EXPECT_EQ(run_command("secret-tool lookup service " + service_ + " account " + account_), "after");
+      EXPECT_EQ(read(other_service), "other service");
+      EXPECT_EQ(store_->get_password(service_, other_account), "other account");
     }
   }
 
